The tests that run "qvpreview view" depend too much on timing. The broken-file test gives the window about ten seconds to appear, then takes its screenshot after a fixed half second, so a slow machine can fail it before the error bar is drawn. A failed assertion also leaves the X connection open, and nothing checks that the view of a sound file shows its page without an error bar. I want these tests to wait for what they check, clean up however they end, and cover the sound file too. No existing check may be lost.

Two tests start "qvpreview view" as a separate program and look at its window through an xcb connection. Each one writes out the same sequence: start the QProcess, connect, look for the window by title, and at the end disconnect, kill and wait. The two copies have already drifted apart, and both have the same hole in their cleanup. Any new test of that command would need a third copy, so I begin with this sequence.

The drift is in the waiting. ViewOfABrokenFileShowsItsError polls at most 200 times with a 50 ms wait, which is about ten seconds. ViewOpensMaximised gives the same step 60000 ms through QTest::qWaitFor. Both start the same program and need the same thing from it, so nothing justifies the shorter limit for the broken file. I use the longer one for both.

The second timing problem is more likely to matter. Once the broken file's window is found, the test waits 500 ms and takes the screenshot that it judges. A window can exist, with its title set, before its page and error bar are painted. If painting takes 800 ms on a loaded machine, the screenshot at 500 ms has no light red row and the test fails although the program is right. The comment above the present loop says that the page and the error bar are drawn, but the loop's condition only looks at the window and the process state.

The cure is to wait for the bar itself: grab the window repeatedly until the light red row is there, the program has ended, or 30000 ms have passed. I keep the 500 ms wait after that, because it serves the next check, that the error does not close the window. After the change, that half second starts once the bar is on screen instead of once the window exists, so the Running check becomes a little stronger. The screenshot that is saved and judged is still taken afterwards.

To poll on the bar I need its test as a predicate instead of a loop in the test body. barraErrore keeps the same row, y = 45, the same colour bounds and the same sampling step of 4 pixels. For an image 1280 pixels wide, x runs from 10 to below 1250, which gives 310 samples, and the count must exceed (1280 - 40) / 8 = 155. The present lines and the new ones agree on that image, whichever way it falls.

They differ on an empty image. With width 0 the loop counts nothing, and the threshold is (0 - 40) / 8 = -5, so the present comparison 0 > -5 holds and the colour check passes with nothing grabbed. Today the save of the screenshot would probably still fail, so the test as a whole is not fooled. In a polling loop the same arithmetic would end the wait at the first failed grab, so barraErrore also requires a width above 40.

The cleanup hole comes from how gtest's ASSERT macros work: they return from the test function. In both tests, an ASSERT_NE on the window that fails skips the xcb_disconnect, kill and waitForFinished at the end. QProcess ends its child in its own destructor, but the xcb connection is a plain pointer and stays open for the rest of the test program. A destructor is the natural place for all three calls, since it runs on every way out of the function.

So I introduce a small class, VistaAperta, that owns the process and the connection. Its constructor starts the program, its destructor does the three cleanup calls in the order the tests use now, and it gives access to the connection, the window, the process state and a screenshot. I considered a gtest fixture, but the tests in this file are plain TESTs, each with its own TempEnv and spool file, and a local object fits that pattern. xcb_connect returns a connection object even when it fails, and that object must still be passed to xcb_disconnect, so the destructor needs no condition.

The waiting lives in waitForWindow, which keeps the checks of both tests: the program starts, the connection has no error, a window with the given title turns up, and if none does, the program's standard error is printed. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to grab window 0. The wait also ends when the program stops running, so a crash at start is reported at once instead of after a minute.

The missing case is the sound file. The broken-file test shows that a light red row appears when there is an error, but nothing shows that it stays away when there is none. If the bar came up over every page, or if the colour bounds happened to match ordinary window content, the present checks would still pass. A one-page invoice from scriviDocumento is the obvious input, since two of the other tests already use that writer.

A check for absence needs care, because an unpainted window has no error bar either. The new test therefore waits first for the page to be drawn, and only then checks that the bar is missing. The first test in the file already knows what a drawn page looks like: more pixels above grey 240 than below 100, and more than 50 of the dark ones, sampling every second pixel in both directions. I move that count into paginaStampata and use it in both places, so the two cannot disagree about what counts as a page.

Some values show that this wait does not end early. An all-black window gives white 0 and many dark pixels, so white > dark is false. A blank light window gives dark 0, which is not above 50. A failed grab gives 0 and 0, and again the predicate is false. Paper with text on it satisfies both conditions. The sound-file test cuts off the top 45 rows first, so that toolbar text does not count as page text. It then waits the same 500 ms as the broken case before looking for the bar, so that a bar arriving just after the page is still caught.

In the first test, the two separate expectations on white and dark become one expectation on paginaStampata. It requires exactly the same two things, so nothing is loosened, although a failure no longer prints the two counts. I accept that, because this test saves its screenshot right after the check, and a picture says more than two numbers. The maximised test keeps its wait for the two window-state atoms unchanged and only takes its connection and window from the new object.

What remains to be confirmed is the new case on the real display. It relies on the view opening fitted to the width, as the comment on the window title says, so that white paper covers most of the window and the invoice's text is large enough to give more than 50 dark samples. On any usual screen size that is probably true by a wide margin. The header comment, which lists what the program covers, gains the sound file.

@@ -2,7 +2,7 @@
 // The preview window on a real X server (Xvfb): it opens, shows the first
 // page of an invoice at 200 %, and its screenshot is kept as a test artefact;
 // "qvpreview view" of a broken file shows the reader's error in its window
-// (screenshot view-broken.png).
+// (screenshot view-broken.png), that of a sound file its page without one.
 // Run as its own program, on the display that support/XServer.h finds or
 // starts.
 #include "platform/Platform.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
@@ -33,6 +34,19 @@
 
 namespace qv {
 namespace {
+
+/// Whether \a image shows a drawn page: mostly white paper with dark text on it.
+bool paginaStampata(const QImage &image)
+{
+    int white = 0, dark = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            const int g = qGray(image.pixel(x, y));
+            white += g > 240;
+            dark += g < 100;
+        }
+    return white > dark && dark > 50;
+}
 
 TEST(AnteprimaXvfb, OpensAndShowsTheFirstPage)
 {
@@ -64,15 +78,7 @@
         shot = w.grab();
     // The page area is mostly white paper with dark text on it.
     const QImage page = shot.toImage().copy(w.Picture1->geometry().intersected(shot.rect()));
-    int white = 0, dark = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2) {
-            const int g = qGray(page.pixel(x, y));
-            white += g > 240;
-            dark += g < 100;
-        }
-    EXPECT_GT(white, dark);
-    EXPECT_GT(dark, 50);
+    EXPECT_TRUE(paginaStampata(page));
 
     const QString folder = QStringLiteral(QV_ARTIFACT_DIR);
     QDir().mkpath(folder);
@@ -83,6 +89,55 @@
 }
 
 #ifdef QVPREVIEW_BIN
+/// "qvpreview view" of one spool file, and a connection to the X server to
+/// look at its window with. Both end with this object, also when a failed
+/// check leaves the test early.
+class VistaAperta
+{
+public:
+    explicit VistaAperta(const QString &spool)
+    {
+        m_view.start(QStringLiteral(QVPREVIEW_BIN), {QStringLiteral("view"), spool});
+    }
+    ~VistaAperta()
+    {
+        xcb_disconnect(m_c);
+        m_view.kill();
+        m_view.waitForFinished();
+    }
+    /// Waits for the window of \a title; a fatal failure when none comes up.
+    void waitForWindow(const char *title)
+    {
+        ASSERT_TRUE(m_view.waitForStarted());
+        ASSERT_FALSE(xcb_connection_has_error(m_c));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return (m_window = test::windowTitled(m_c, title)) != 0 || state() != QProcess::Running; }, 60000));
+        ASSERT_NE(m_window, 0u) << m_view.readAllStandardError().constData();
+    }
+    QProcess::ProcessState state() const { return m_view.state(); }
+    xcb_connection_t *connection() const { return m_c; }
+    xcb_window_t window() const { return m_window; }
+    /// The window as it stands on the screen now.
+    QImage shot() const { return QGuiApplication::primaryScreen()->grabWindow(m_window).toImage(); }
+
+private:
+    QProcess m_view;
+    xcb_connection_t *m_c = xcb_connect(nullptr, nullptr);
+    xcb_window_t m_window = 0;
+};
+
+/// Whether the error bar, light red, lies across the top of the page area
+/// (below the toolbar) in \a image, a shot of the whole window.
+bool barraErrore(const QImage &image)
+{
+    int rosati = 0;
+    for (int x = 10; x < image.width() - 30; x += 4) {
+        const QColor p = image.pixelColor(x, 45);
+        rosati += p.red() > 240 && p.green() > 200 && p.green() < 240 && p.blue() > 200;
+    }
+    return image.width() > 40 && rosati > (image.width() - 40) / 8;
+}
+
 TEST(AnteprimaXvfb, ViewOfABrokenFileShowsItsError)
 {
     test::TempEnv env;
@@ -93,38 +148,18 @@
         file.write(test::testo(1440, 2880, "Prima riga") + test::riquadro(1440, 3000, 5760, 3600)
                    + "#print@\r\n\"Arial\",1x0,#FALSE#,#FALSE#,#FALSE#,#FALSE#,0,#TRUE#\r\n");
     }
-    QProcess view;
-    view.start(QStringLiteral(QVPREVIEW_BIN), {QStringLiteral("view"), spool});
-    ASSERT_TRUE(view.waitForStarted());
-
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_window_t window = 0;
-    // The window shows up, and its page and error bar are drawn.
-    for (int i = 0; i < 200 && !window && view.state() == QProcess::Running; ++i) {
-        QTest::qWait(50);
-        window = test::windowTitled(c, "rotto.tmp    "); // then its zoom, fitted to the width
-    }
-    ASSERT_NE(window, 0u) << view.readAllStandardError().constData();
+    VistaAperta view(spool);
+    ASSERT_NO_FATAL_FAILURE(view.waitForWindow("rotto.tmp    ")); // then its zoom, fitted to the width
+    // The window can be up before its page and error bar are drawn.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barraErrore(view.shot()) || view.state() != QProcess::Running; }, 30000));
     QTest::qWait(500);
     EXPECT_EQ(view.state(), QProcess::Running); // the error does not close it
 
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
+    const QImage shot = view.shot();
     const QString folder = QStringLiteral(QV_ARTIFACT_DIR);
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + QStringLiteral("/view-broken.png")));
-    // The error bar is light red across the top of the page area (below the toolbar).
-    const QImage image = shot.toImage();
-    int rosati = 0;
-    for (int x = 10; x < image.width() - 30; x += 4) {
-        const QColor p = image.pixelColor(x, 45);
-        rosati += p.red() > 240 && p.green() > 200 && p.green() < 240 && p.blue() > 200;
-    }
-    EXPECT_GT(rosati, (image.width() - 40) / 8);
-
-    xcb_disconnect(c);
-    view.kill();
-    view.waitForFinished();
+    EXPECT_TRUE(barraErrore(shot));
 }
 
 /// The atom named \a name, or XCB_ATOM_NONE.
@@ -161,16 +196,10 @@
     test::TempEnv env;
     const QString spool = env.tempFolder() + QStringLiteral("massima.tmp");
     ASSERT_TRUE(test::scriviDocumento(spool, 2));
-    QProcess view;
-    view.start(QStringLiteral(QVPREVIEW_BIN), {QStringLiteral("view"), spool});
-    ASSERT_TRUE(view.waitForStarted());
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_window_t window = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (window = test::windowTitled(c, "massima.tmp    ")) != 0 || view.state() != QProcess::Running; },
-        60000));
-    ASSERT_NE(window, 0u) << view.readAllStandardError().constData();
+    VistaAperta view(spool);
+    ASSERT_NO_FATAL_FAILURE(view.waitForWindow("massima.tmp    "));
+    xcb_connection_t *c = view.connection();
+    const xcb_window_t window = view.window();
     const xcb_atom_t vertical = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horizontal = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     EXPECT_TRUE(QTest::qWaitFor(
@@ -180,9 +209,27 @@
         },
         30000))
         << "not asked to be maximised";
-    xcb_disconnect(c);
-    view.kill();
-    view.waitForFinished();
+}
+
+// The counterpart of the broken file: a page read in full has no bar over it.
+TEST(AnteprimaXvfb, ViewOfASoundFileShowsItsPageWithoutAnError)
+{
+    test::TempEnv env;
+    const QString spool = env.tempFolder() + QStringLiteral("sana.tmp");
+    ASSERT_TRUE(test::scriviDocumento(spool, 1));
+    VistaAperta view(spool);
+    ASSERT_NO_FATAL_FAILURE(view.waitForWindow("sana.tmp    "));
+    // An undrawn window has no bar either: the page comes first.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shot = view.shot();
+            return paginaStampata(shot.copy(shot.rect().adjusted(0, 45, 0, 0)));
+        },
+        30000))
+        << "the page is not drawn";
+    QTest::qWait(500);
+    EXPECT_EQ(view.state(), QProcess::Running);
+    EXPECT_FALSE(barraErrore(view.shot()));
 }
 #endif
 
